The per-pixel comparison in the scan cover test gives a weak verdict. A failure reports only how many pixels are wrong, so nobody can tell which part of the page, or which cover, to look at. A case also passes when its covers lie on blank paper, where there was nothing to remove, and renders of different sizes are compared as if their pixels matched. A failed pixel count should say where on the page its pixels lie, in points. A case should fail when nothing showed under its covers beforehand, or when the render sizes differ.

The loop over `antes`, `nuestra` and `suya` keeps three verdicts as plain integers: `cambiados` for pixels outside the covers that changed, `no_blancos` for pixels inside that still show something, and `distintos` for pixels inside where our result and MuPDF's disagree. The checks after the loop compare those integers with `fuera / 1000` or with 0. The position of each pixel is known when it is counted, but it is dropped at once.

That matters because nothing else keeps it. The renders are written under `tmp`, a folder that the test helpers remove together with the test object. After a failure, all that remains is a number such as 12 where 0 was expected. The comment on the covers says that Ghostscript's page has one over each image, so in that case the number does not even tell which image was blanked badly. The position therefore has to be part of the failure message.

The second weakness is that the inside checks can pass without proving anything. `no_blancos` and `distintos` look at the pages after the cover was applied, and neither asks what `antes` had there. Take the cover in `linea`, from (150, 200) to (400, 262), and suppose that a regenerated fixture has its text somewhere else and leaves white paper in that area. Today `no_blancos` is 0, `distintos` is 0, and the case passes although there was nothing to remove. With a count of the pixels inside that are not blank in `antes`, that count is 0 and a check that it is above 0 fails.

The third weakness is the size of the renders. The loop takes its bounds from `antes` alone and uses the same coordinates in the other two images. `Pixeles::en` computes an index from the image's own width and does not check it. If `antes` were 425 pixels wide and `nuestra` 424, reading x = 424 would return the first pixel of the next row, and on the last row it would read past the data. If `nuestra` were wider instead, its extra column would never be looked at. Neither the edit nor the redaction should change the page size, so a difference is a fault in itself and deserves its own message.

For the positions I want a small struct, `Hallados`, that holds a count and the box around the counted pixels. One box per verdict is enough to lead somebody to the right line of text or the right cover, and it costs four integers. Listing every pixel would flood the output when a whole cover fails. Saving the renders somewhere permanent would leave files behind on every failing run, and somebody would still have to search them by eye.

The box is best given in points, because the covers in the table are given in points and the two can then be compared directly. `kEscala` already converts points to pixels in this test, so dividing by it converts back. The far edges are stored one past the last pixel, so that a single pixel still gives a box with some width. Suppose `kEscala` is 50/72 and the pixels left showing run from x = 140 to 143 and from y = 150 to 152. Today the failure shows 12 against 0. With the box it also says within (202, 216)-(207, 220) pt, which falls inside the cover in `linea`.

The first counted pixel needs care. Starting the near edges at 0 would pin every box to the page's corner, so `contar` takes the first pixel's coordinates as they are and only takes minimums afterwards. The far edges can start at 0, because any counted pixel gives at least 1. The messages after the loop are only built when a check on a count above 0 fails, so an empty box is never described.

I count the earlier ink with the same `blanco` test and in the same inner area as `no_blancos`, so both numbers speak of the same pixels. I require it for the case as a whole and not for each cover, because the current counts are also summed over the covers of a case. The comment says that the covers go across lines of text, so the present fixtures should satisfy this.

A size mismatch should not end the whole test, since the remaining image kinds are still worth checking. An `ASSERT` would return from the test body at the first one. `ADD_FAILURE` followed by `continue` records the three sizes and moves on to the next case, before any pixel is read with the wrong width.

The existing limits stay exactly as they are: `fuera / 1000` for outside changes and 0 for the other two. The printed summary gains the number of inside pixels that were not blank before, which shows how much the case really tested. The comment that describes the test has to mention that the scan shows under the covers beforehand, because that becomes part of what is checked.

@@ -59,6 +59,31 @@
   return std::ranges::all_of(std::array{0, 1, 2},
                              [&](int k) { return std::abs(a.en(x, y)[k] - b.en(x, y)[k]) <= umbral; });
 }
+
+bool mismo_tamano(const pruebas::Pixeles& a, const pruebas::Pixeles& b) {
+  return a.ancho == b.ancho && a.alto == b.alto;
+}
+
+// The pixels one check counts and the box that holds them. The renders are
+// removed with the test's folder, so a failure says by itself where to look,
+// in points of the page, as the covers are given.
+struct Hallados {
+  int n = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // in pixels; x1 and y1 are one past the last
+
+  void contar(int x, int y) {
+    x0 = n == 0 ? x : std::min(x0, x);
+    y0 = n == 0 ? y : std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    ++n;
+  }
+
+  std::string donde() const {
+    return fmt::format("within ({:.0f}, {:.0f})-({:.0f}, {:.0f}) pt", x0 / kEscala, y0 / kEscala,
+                       x1 / kEscala, y1 / kEscala);
+  }
+};
 
 // Image objects in the file, counted in its bytes (MuPDF writes no object
 // streams), and the images poppler finds drawn from objects (an image and
@@ -84,10 +109,11 @@
 
 class EditarEscaneo : public pruebas::ConEdicion {};
 
-// For each kind: outside the cover the page renders as before; inside, with
-// the cover's paint left out, nothing of the scan shows, as after MuPDF's own
-// redaction; every image object left in the file is one the page draws; the
-// file grows at most twice; and the rewritten image keeps its kind.
+// For each kind: outside the cover the page renders as before; inside, where
+// the scan showed before, nothing of it shows with the cover's paint left
+// out, as after MuPDF's own redaction; every image object left in the file is
+// one the page draws; the file grows at most twice; and the rewritten image
+// keeps its kind.
 TEST_F(EditarEscaneo, CadaClaseDeImagenSeBlanqueaSoloBajoLaTapa) {
   // Covers across lines of text; on Ghostscript's page, one over each image.
   const std::vector<RectPt> linea{{150, 200, 400, 262}};
@@ -149,25 +175,36 @@
     const auto antes = render(fuente, tmp / "antes");
     const auto nuestra = render(tmp / "sin.pdf", tmp / "nuestra");
     const auto suya = render(tmp / "mupdf.pdf", tmp / "suya");
-    int cambiados = 0, fuera = 0, no_blancos = 0, dentro = 0, distintos = 0;
+    // The pixels are compared by position, which means nothing across sizes.
+    if (!mismo_tamano(antes, nuestra) || !mismo_tamano(antes, suya)) {
+      ADD_FAILURE() << fmt::format("renders of {}x{} before, {}x{} ours, {}x{} MuPDF's", antes.ancho,
+                                   antes.alto, nuestra.ancho, nuestra.alto, suya.ancho, suya.alto);
+      continue;
+    }
+    int fuera = 0, dentro = 0;
+    Hallados cambiados, tinta, no_blancos, distintos;
     for (int y = 0; y < antes.alto; ++y)
       for (int x = 0; x < antes.ancho; ++x) {
         if (!en(c.tapas, x, y, 2)) {
           ++fuera;
           // A pixel of the image that the cover only partly hides goes
           // whole, with MuPDF as with us: what changes must change in both.
-          if (!parecido(antes, nuestra, x, y, c.umbral + 8) && parecido(antes, suya, x, y, 8)) ++cambiados;
+          if (!parecido(antes, nuestra, x, y, c.umbral + 8) && parecido(antes, suya, x, y, 8))
+            cambiados.contar(x, y);
         } else if (en(c.tapas, x, y, -2)) {
           ++dentro;
-          if (!blanco(nuestra, x, y)) ++no_blancos;
-          if (blanco(nuestra, x, y) != blanco(suya, x, y)) ++distintos;
+          if (!blanco(antes, x, y)) tinta.contar(x, y);
+          if (!blanco(nuestra, x, y)) no_blancos.contar(x, y);
+          if (blanco(nuestra, x, y) != blanco(suya, x, y)) distintos.contar(x, y);
         }
       }
-    std::printf("%s: %d of %d outside changed, %d of %d inside not blank, %d unlike MuPDF\n", c.archivo,
-                cambiados, fuera, no_blancos, dentro, distintos);
-    EXPECT_LE(cambiados, fuera / 1000);
-    EXPECT_EQ(no_blancos, 0);
-    EXPECT_EQ(distintos, 0);
+    std::printf("%s: %d of %d outside changed, %d of %d inside not blank (%d before), %d unlike MuPDF\n",
+                c.archivo, cambiados.n, fuera, no_blancos.n, dentro, tinta.n, distintos.n);
+    // Covers over blank paper would pass the checks below with nothing removed.
+    EXPECT_GT(tinta.n, 0) << "nothing of the scan showed under the covers";
+    EXPECT_LE(cambiados.n, fuera / 1000) << cambiados.donde();
+    EXPECT_EQ(no_blancos.n, 0) << no_blancos.donde();
+    EXPECT_EQ(distintos.n, 0) << distintos.donde();
   }
 }
 
